When subMatrix is given a row or column index that is out of range, the error says only "Row index out of range." or "Column index out of range." With long index lists the caller cannot tell which entry is wrong. The error should also give the offending entry's position, its value and the limit it breaks.

Today block scans rows against a.m and cols against a.n, and raises Internal_error_sparse with a fixed sentence at the first bad entry. At that moment the loop knows the position k, the value and the bound, but the message keeps none of them. A caller who built the index arrays by computation has to repeat the scan to find the fault. The bound is not obvious either: a comes from representedOf, so for a matrix in transposed mode a.m is probably the stored column count, not what getM() returns.

The two loops differ only in the array, the bound and the wording, so I move the scan into one helper, checkIndices, and call it once for rows and once for cols. Composing the longer message inside both loops would duplicate the whole string expression. I keep the module and the key, because callers recognise this failure by Internal_error_sparse, and I put the new facts in the detail sentence. That sentence still opens with "Row index out of range" or "Column index out of range", but the full stop becomes a colon followed by the details, so code that compares the whole sentence would notice.

Take a matrix with 5 rows and rows = {0, 3, 7}. The present code raises "Row index out of range." The new code raises "Row index out of range: rows[2] = 7 must be less than 5." An index that wrapped below zero, such as size_t(-1), is printed as a very large number, which points straight at an underflow in the caller.

The comparison stays >=, so an index equal to the bound is still refused and an empty list still passes. Rows are still checked before columns, and only the first bad entry is reported. A test should pin the key for both lists, and check that the detail carries the position, value and bound when the bad entry is not the first one. A transposed, non-square matrix is worth including, to confirm that the bound printed belongs to the represented matrix.

@@ -21,6 +21,19 @@
              std::string(operation) + " is not available for a partial matrix.");
 }
 
+// Raises an internal error for the first entry of `indices` that is not below `bound`, giving its
+// position and value. For example, rows = {0, 3, 7} with bound 5 gives
+// "Row index out of range: rows[2] = 7 must be less than 5."
+void checkIndices(const Array<size_t, 1>& indices, size_t bound, const char* kind,
+                  const char* list) {
+  for (size_t k = 0; k < indices.count; ++k)
+    if (indices[k] >= bound)
+      QV_RAISE(sparse, Internal_error_sparse,
+               std::string(kind) + " index out of range: " + list + "[" + std::to_string(k) +
+                   "] = " + std::to_string(indices[k]) + " must be less than " +
+                   std::to_string(bound) + ".");
+}
+
 // Builds a csc::Matrix<T> from whichever storage A holds: real when isReal(), complex otherwise.
 template <class T>
 csc::Matrix<T> representedOf(const Sparse& A) {
@@ -30,10 +43,9 @@
 template <class T>
 Sparse block(const Sparse& A, const Array<size_t, 1>& rows, const Array<size_t, 1>& cols) {
   const csc::Matrix<T> a = representedOf<T>(A);
-  for (size_t k = 0; k < rows.count; ++k)
-    if (rows[k] >= a.m) QV_RAISE(sparse, Internal_error_sparse, "Row index out of range.");
-  for (size_t k = 0; k < cols.count; ++k)
-    if (cols[k] >= a.n) QV_RAISE(sparse, Internal_error_sparse, "Column index out of range.");
+  // The bounds are the sizes of the represented matrix, not of the stored one.
+  checkIndices(rows, a.m, "Row", "rows");
+  checkIndices(cols, a.n, "Column", "cols");
   // The positions a with rows[a] = i, as linked lists in increasing a.
   std::vector<size_t> head(a.m, csc::npos), next(rows.count, csc::npos);
   // Walking k downward and pushing onto the front leaves each list in increasing k. For example,
